The stand-in's music search misses a demo track when the query gives its title together with its artist, such as "Rain Darya Band", and answers with made-up rows instead. A track should be found when its names hold every word of the query, in any order and however the words are spaced, so that ordinary searches reach the real demo entries.

The handler for /api2/search joins `title`, `title_fa`, `artist` and `artist_fa` into `hay` with single spaces, puts it in lower case and looks for the whole lowered query as one substring. The Persian title therefore stands between the English title and the English artist, so a query with both can match only if it spells out the Persian title too. An empty `title_fa` does not help, because it leaves two spaces between title and artist. When nothing matches, the route's own comment says that a few tracks are made for the query, so the miss looks like a successful answer with the wrong rows.

Take a track titled "Rain", with the Persian title "باران", by "Darya Band". Its `hay` begins "rain باران darya band". The query "Rain Darya Band" becomes "rain darya band", which is not a contiguous part of that text, so the present condition skips the track. With a check word by word, "rain", "darya" and "band" are each found and the track is listed. "Darya Rain" works the same way, while "Rain Lumen" still skips this track because "lumen" is nowhere in its names.

I could reorder `hay` so that the English title and artist are neighbours, but that fixes one word order only and leaves the artist-first form and doubled spaces failing. Splitting the query at spaces covers these together. A small helper beside `lower_ascii` does this, and the rest of the loop body can stay as it is. A query that matches today keeps its match, since each piece of a contiguous substring is itself a substring. The comment on the route has to speak of words, because the names no longer need to hold the query as it was typed.

Extra spaces produce empty pieces, which `find` locates in any text, so they never rule a track out. A query of one space matches each track today through the separators in `hay` and continues to do so; a query of several spaces now does the same. The looser rule can also return more tracks for a query of several very short words, which I accept for a demo search. A test should pin down title plus artist, the reversed order, a doubled space between words, and a query with one foreign word, which must not list the track.

@@ -174,6 +174,19 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// True when `text` holds every word of `words`, in any order. Both are expected in lower case.
+bool holds_words(const std::string& text, const std::string& words) {
+    size_t at = 0;
+    while (at < words.size()) {
+        size_t end = words.find(' ', at);
+        if (end == std::string::npos) end = words.size();
+        // Two spaces in a row give an empty word, which is found in any text.
+        if (text.find(words.substr(at, end - at)) == std::string::npos) return false;
+        at = end + 1;
+    }
+    return true;
 }
 
 std::string decoded(const std::string& s) {
@@ -427,7 +440,8 @@
 
     server.route("GET", "/music/blob", [](Call& call) { return controlled_body(call.req); });
 
-    // The music-search site: tracks whose names hold the query, else a few made for it.
+    // The music-search site: tracks whose names hold every word of the query, else a few made
+    // for it.
     server.route("GET", "/api2/search", [](Call& call) {
         const std::string q = param(call.req, "query");
         Json mp3s = Json::array();
@@ -439,7 +453,8 @@
         for (size_t i = 0; i < demo_tracks().size(); ++i) {
             const DemoTrack& t = demo_tracks()[i];
             const std::string hay = lower_ascii(std::string(t.title) + " " + t.title_fa + " " + t.artist + " " + t.artist_fa);
-            if (hay.find(low) == std::string::npos) continue;
+            // By words, since the Persian title stands between the title and the artist here.
+            if (!holds_words(hay, low)) continue;
             mp3s.push_back(search_item("s" + std::to_string(i + 1), t.title, t.artist, audio_url(call.server, t),
                                        cover_url(call.server, t)));
         }
